The tests of what a screen reader is told as the game goes on, and the test of the text box's description, use only one deal. That deal has its wild card at the bottom of pile 6, and its totals already ascend from pile to pile. So the news of a deal that starts a pile with the wild card, values that really need sorting, a 1 that is taken back, and a new draw in mid-round are all unchecked. Please cover these cases, so that a player who cannot see the table can rely on what is told.

The news is what a blind player has in place of seeing the cards move, so the tests should pin it down for more than one table. All three tests that record what each box tells call `useCoin(1)`, which gives the start order: 1, 2, 3 for pile 1 up to 6, 6 and the wild card for pile 6. `DealtWithCoinOne` is the only full deal text that the file can compare against.

That deal is a weak sample for one particular reason. Its totals are 6, 10, 12, 15, 17 and 18, which ascend from pile 1 to pile 6. The window promises the six totals in ascending order, and the news after the last bonus card lists the values in ascending order too. With this deal, a list in pile order and a sorted list are the same string.

The text box test shows it. After the draw it expects "6, 10, 12, 15, 17, 18", and after the 2 goes on pile 1 it expects "8, 10, 12, 15, 17, 18". Pile 1 goes from 6 to 8, which is still below the 10 of pile 2, so the order of the piles is still the ascending order. If the description listed the totals without sorting them, both checks would still pass.

The other side of the coin gives a table without this weakness. The shuffle swaps on a 0, and the resulting piles are 3, 3, 3 / 4, 4, 4 / 4, 5, 5 / 5, 5, 6 / 6, 6, 6 / wild card, 1, 2. The totals in pile order are 9, 12, 14, 16, 18 and 5, because the wild card counts as the highest other card of its pile, which is 2. Sorted, they read 5, 9, 12, 14, 16, 18, so the smallest value has to move from the last place to the first.

I therefore draw again with `useCoin(0)` at the end of the text box test and expect "5, 9, 12, 14, 16, 18". A list in pile order would read "9, 12, 14, 16, 18, 5" and fail. Because this is a second draw in the same window, the check also shows that the values of the earlier table are gone and not kept alongside the new ones.

For the news I need the deal text of this table, so `DealtWithCoinZero` stands beside `DealtWithCoinOne` in the same form. Its last part is "Stapel 6 hat Joker zählt 2, 1, 2. Summe 5." The wild card is now the first card named, directly after "hat", whereas in the start order it comes last. The header of `TableNews` gives the sentence form, and the existing text gives the wording for the wild card, so the new string combines the two.

The cases differ only in the coin, the piles clicked and what is told, so I write them as rows of a parameterized suite. That is how this file already checks the table descriptions, including the lambda that names each instance after its row. Separate `TEST_F` bodies would repeat the same draw and click loop four times and bury the expected texts. Each row holds its turns, the boxes in order with text and description, and what the window itself tells at the end.

A turn is a coin and the piles clicked after that draw. I keep a list of turns rather than a single coin because one row has to draw twice. The row compares the whole list of boxes with one `EXPECT_EQ`, so a missing box, an extra one or a swapped order fails as surely as a wrong text. The notification's description is compared as well, and it must be empty when every piece of news went with a box.

The first row draws with coin 0 and clicks piles 2 and 6. The 2 takes pile 2 from 12 to 14, so the notice for the 1 carries "Die 2 liegt auf Stapel 2. Summe 14." The 1 takes pile 6 from 5 to 6, and as no notice follows the last card, the window tells "Die 1 liegt auf Stapel 6. Summe 6. Die Werte sind 6, 9, 14, 14, 16, 18." In pile order those values would be 9, 14, 14, 16, 18, 6, so this row pins the sorting in the news, and it has a tie in it too.

The second row puts both bonus cards on pile 1 of the start order. The pile goes from 6 to 8 and then to 9, and the last news must give 9, the total with both cards. The third row places the 2 on pile 1 and then tries the 1 on pile 6. That pile stands at 18 and would reach 19, so the card is taken back. The limit notice and the repeated notice for the 1 must both come with an empty description, because a card taken back is no news. The 1 then goes on pile 2 and brings it to 11.

The fourth row draws with coin 1, places the 2 on pile 1 and draws again with coin 0 while the 1 is still to be placed. The countdown starts anew with a deal, so the notice asks for a 2 again and its description is the whole second deal. I choose two different coins on purpose: all six piles differ between the two tables, so the text does not depend on whether an unchanged pile would be told again. Nothing I know of the window keeps the player from drawing in mid-round, but I infer that, and a run has to confirm it.

In this row I expect the notification to be empty, which is safe because no last card is placed in it. I avoid a row that finishes a round and then draws again. The notification keeps its news as its description, and nothing is told for empty news, so the old text probably remains there after the next draw. A check on that would pin down something that nobody has decided.

The two existing tests each build the same lambda that stores `readBox(box).text` and `box.description`, and the new suite would be a third copy. I move it into the fixture as `recordInto` and give the vector of pairs the name `Told`. What these two tests record stays the same, since the helper stores the same two values in the same order. The vector is taken by reference and is declared before the `BoxLog` in each test, so it outlives the observer that writes to it.

The return type of the helper is `std::function`, which is what the constructor of `BoxLog` takes, so I include `<functional>`. I also include `<utility>`, because the file names `std::pair` and so far gets it through other headers. The program itself needs no change: the expected texts follow from the rules of the table and from the sentence forms that the news already has. If a row fails, either the news is wrong or one of my two inferences is, and the row's name shows where to look.

@@ -1,7 +1,9 @@
 #include "WindowFixture.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,27 @@
     "Summe 12. Stapel 4 hat 5, 5, 5. Summe 15. Stapel 5 hat 5, 6, 6. Summe 17. Stapel 6 hat 6, "
     "6, Joker zählt 6. Summe 18.";
 
+// The same for the other side of the coin: pile 6 starts with the wild card and has the lowest sum.
+const std::string DealtWithCoinZero =
+    "Stapel 1 hat 3, 3, 3. Summe 9. Stapel 2 hat 4, 4, 4. Summe 12. Stapel 3 hat 4, 5, 5. "
+    "Summe 14. Stapel 4 hat 5, 5, 6. Summe 16. Stapel 5 hat 6, 6, 6. Summe 18. Stapel 6 hat "
+    "Joker zählt 2, 1, 2. Summe 5.";
+
+// Boxes in the order in which they came up: each one's text and description.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
 class ScreenReader : public CardTableWindow {
 protected:
     void SetUp() override {
         writePictureSet();
         start();
+    }
+
+    // For a BoxLog: adds the text and the description of every box that comes up to told.
+    static std::function<void(const tk::ShownBox&)> recordInto(Told& told) {
+        return [&told](const tk::ShownBox& box) {
+            told.emplace_back(tk::testing::readBox(box).text, box.description);
+        };
     }
 
     // What a screen reader reads for the six piles and the table, right now.
@@ -110,10 +128,8 @@
 // What a player who cannot see the table hears as it changes, with the start order dealt:
 // piles 1,2,3 / 3,3,4 / 4,4,4 / 5,5,5 / 5,6,6 / 6,6,7.
 TEST_F(ScreenReader, EveryChangeIsToldWithTheNextNoticeOrAtOnce) {
-    std::vector<std::pair<std::string, std::string>> told; // each box's text and description
-    const BoxLog boxes([&](const tk::ShownBox& box) {
-        told.emplace_back(tk::testing::readBox(box).text, box.description);
-    });
+    Told told;
+    const BoxLog boxes(recordInto(told));
     const tk::Notification& notification = form_->notification();
     useCoin(1);
     click(form_->Button1);
@@ -140,10 +156,8 @@
 // deal, and the notice only its own text.
 TEST_F(ScreenReader, TheFirstBoxAfterTheDealTellsIt) {
     removeFile("3.bmp");
-    std::vector<std::pair<std::string, std::string>> told;
-    const BoxLog boxes([&](const tk::ShownBox& box) {
-        told.emplace_back(tk::testing::readBox(box).text, box.description);
-    });
+    Told told;
+    const BoxLog boxes(recordInto(told));
     useCoin(1);
     click(form_->Button1);
     ASSERT_EQ(told.size(), 2U);
@@ -161,6 +175,12 @@
     EXPECT_EQ(descriptionOf(form_->Memo1), "6, 10, 12, 15, 17, 18");
     click(pile(1));
     EXPECT_EQ(descriptionOf(form_->Memo1), "8, 10, 12, 15, 17, 18");
+
+    // Piles 1 to 6 now have 9, 12, 14, 16, 18, 5: the values are in ascending order, not in
+    // the order of the piles.
+    useCoin(0);
+    click(form_->Button1);
+    EXPECT_EQ(descriptionOf(form_->Memo1), "5, 9, 12, 14, 16, 18");
 }
 
 struct TableCase {
@@ -215,6 +235,69 @@
                    "Summen: 6, 10, 12, 15, 17, 18."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A draw with the coin, then a click on each of the piles.
+struct Turn {
+    unsigned coin;
+    std::vector<std::size_t> pileClicks;
+};
+
+struct NewsCase {
+    const char* name;
+    std::vector<Turn> turns;
+    Told told;        // every box of all the turns
+    std::string left; // what the window tells itself; empty: the boxes told everything
+
+    friend void PrintTo(const NewsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class NewsOfTheGame : public ScreenReader, public testing::WithParamInterface<NewsCase> {};
+
+TEST_P(NewsOfTheGame, GoesWithTheNextBoxOrIsToldAtOnce) {
+    const NewsCase& row = GetParam();
+    Told told;
+    const BoxLog boxes(recordInto(told));
+    for (const Turn& turn : row.turns) {
+        useCoin(turn.coin);
+        click(form_->Button1);
+        for (const std::size_t p : turn.pileClicks) {
+            click(pile(p));
+        }
+    }
+    EXPECT_EQ(told, row.told);
+    EXPECT_EQ(descriptionOf(&form_->notification()), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, NewsOfTheGame,
+    testing::Values(
+        // Pile 6 has the lowest sum: the six values are told in ascending order.
+        NewsCase{"WildCardInTheFirstSlot",
+                 {Turn{0, {2, 6}}},
+                 {{NoticeOfTwo, DealtWithCoinZero},
+                  {NoticeOfOne, "Die 2 liegt auf Stapel 2. Summe 14."}},
+                 "Die 1 liegt auf Stapel 6. Summe 6. Die Werte sind 6, 9, 14, 14, 16, 18."},
+        NewsCase{"BothBonusCardsOnOnePile",
+                 {Turn{1, {1, 1}}},
+                 {{NoticeOfTwo, DealtWithCoinOne},
+                  {NoticeOfOne, "Die 2 liegt auf Stapel 1. Summe 8."}},
+                 "Die 1 liegt auf Stapel 1. Summe 9. Die Werte sind 9, 10, 12, 15, 17, 18."},
+        // Pile 6 would pass 18 with the 1: taken back, it is no news.
+        NewsCase{"TheOneTakenBack",
+                 {Turn{1, {1, 6, 2}}},
+                 {{NoticeOfTwo, DealtWithCoinOne},
+                  {NoticeOfOne, "Die 2 liegt auf Stapel 1. Summe 8."},
+                  {OverTheLimit, ""},
+                  {NoticeOfOne, ""}},
+                 "Die 1 liegt auf Stapel 2. Summe 11. Die Werte sind 8, 11, 12, 15, 17, 18."},
+        // The 1 is still to be placed when the next table is dealt.
+        NewsCase{"DrawnAgainBeforeTheLastCard",
+                 {Turn{1, {1}}, Turn{0, {}}},
+                 {{NoticeOfTwo, DealtWithCoinOne},
+                  {NoticeOfOne, "Die 2 liegt auf Stapel 1. Summe 8."},
+                  {NoticeOfTwo, DealtWithCoinZero}},
+                 ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A card picture that fails must not leave the screen reader with the previous table, not
 // even while the error box is still open.
 TEST_F(ScreenReader, DescriptionsTellTheTableWhileACardPictureFails) {
